The tests of degree elevation and knot refinement claim that a failed call leaves the record as it was, but they check too little. Bounds and the rational flag are never compared. For surfaces the orders and periodic flags are skipped too, and curves spoiled on purpose are not compared at all. The heap is also made to fail only at a few fixed allocations, and only on clamped input. We want these tests to notice a change in any of those fields, to cover a failure at each allocation the call makes, to include unclamped records, and to say which field changed.

The promise under test is simple: when elevation or refinement fails, the record is what it was before the call. The failure tests build a twin from the same data, make the call fail and compare the two. The idea is sound, but the comparison is weaker than the promise, and so is the choice of failures.

For curves the comparison is SameCurveRecord from the test support header. It looks at degree, order, the two counts, the periodic flag, knots and control points. It does not look at bounds or rational. For surfaces the local SameSurfRecord is weaker still, and its own comment says that orders, bounds and periodic flags are not looked at, so a change in those would go unnoticed.

The records themselves hide more. The curve failure tests use clamped knots, periodic is 0, and the bounds equal the domain. A routine that clears the periodic flag or resets the bounds to the domain before it fails would write the values that are already there. Comparing more fields is therefore not enough: the twins also need values that such a premature write would disturb.

Take the curve with knots 0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1. Suppose a failing call first sets bounds[0] to 0. Today bounds[0] is already 0 and is not compared, so the check passes. If the twins start with bounds[0] at 0.01, the changed record holds 0 against 0.01 and the comparison reports "bounds". On an unclamped twin with periodic set to 1, a flag cleared too early is reported as "periodic".

The second weakness is where the heap fails. The elevation tests allow 0, 1 or 2 work allocations for curves, 0 to 3 for surfaces, and 0 or 1 block allocations. These numbers are fixed guesses about the implementation. If a call makes one more allocation than the list reaches, its failure there is never tried, and that late point is where a record is most likely to be half rewritten.

I prefer a sweep to longer lists. SweepHeap runs the operation with 0 allowed allocations, then 1, then 2, until it succeeds, and compares the record after each refused run. With an operation that needs three block allocations, the lists 0 and 1 stop before the third one, whereas the sweep also runs with 2 allowed and succeeds with 3. The number it returns is the number of refused runs.

A sweep could quietly become weaker than the lists if an operation succeeded early, so I keep the present demands as minimum counts. The clamped curve must refuse at least 3 work and 2 block runs, the clamped surface at least 4 and 2, and the clamped refinement at least 2 of each. For unclamped input I do not state a minimum, because nothing in the existing checks fixes one. A cap of 100 runs ends the loop with a reported failure if the operation never succeeds.

All runs of one sweep use the same record. The refinement test already works that way, and the curve test retries a record after a block failure. A successful last run then shows that the refused runs left the record usable, and the shape comparison with the twin confirms it. The same now holds for surfaces, which so far get a fresh record for each failure.

The expected codes stay as strict as they are. A work failure must give GDX_NOMEMORY, and a block failure must only be non-zero, since the present tests deliberately ask for no particular code there. The elevation tests also demand MPM_FATAL after a work failure, so I keep that check in the elevation calls. The refinement test does not ask for a severity on this path, and I leave it that way instead of assuming one.

For the comparison I want a result that explains itself. EXPECT_TRUE on a bool only says that two records differ. CurveDiff and SurfDiff return the names of the differing fields, and the tests expect an empty string. SameCurveRecord lives in a shared header, so I leave it alone and simply stop using it here. Each field it compares is also compared by CurveDiff.

The spoiled curves need care with array lengths. One case sets num_of_knots to 12 while the array holds 9 knots, so a comparison that trusted the record would read past the end. CurveDiff therefore receives the real lengths from the caller, here 9 knots and 6 points. The twin is spoiled in the same way, so the spoiled field itself does not count as a difference. In both functions the arrays are read only when the plain fields agree.

The surface with the bad row length is similar. The test sets u_coords to 8 and expects GDX_BADDATA without looking at the record afterwards. I set the same value in the copy and compare the two. SurfDiff takes the row length from the number of u points, four doubles per point, so the wrong u_coords does not shorten the comparison.

The unclamped knot vectors keep the domain [0, 1] and the same interior knots as the clamped ones, so the same sampling applies. The unclamped curves are also rational, which makes a lost rational flag visible. The moved bounds are set inside the domain, and the refinement values 0.25 and 0.75 still lie within them. For surfaces I set both periodic flags, as the existing shape test already does for clamped and unclamped directions alike.

The degree limit needs less. Both degree 30 curves are raised in the same way, and I then move bounds[0] in both to 0.25 before the refused call, so that a reset would show there too. The raised curve is a single Bezier piece with 31 points and 62 knots, which gives the lengths to compare. The expected codes and tolerances of the limit checks stay as they are, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bsp.h"
@@ -22,14 +23,13 @@
 using bsp_test::RandomKnots;
 using bsp_test::RandomPoints;
 using bsp_test::RandomWeights;
-using bsp_test::SameCurveRecord;
 
 // Checks that raising the degree of curves and surfaces, and inserting knots into curves, change
 // the representation but not the shape. Each test builds identical records from the same data,
 // runs the operation on one and keeps another as reference, then compares sampled points, knot
 // vectors and counts. Expected knot vectors are worked out here by counting or merging, apart from
-// the code under test. Failure tests limit the heap within a scope, or pass bad data, and then
-// compare the record with its untouched twin.
+// the code under test. Failure tests let the heap fail at one allocation after the other, or pass
+// bad data, and then compare the fields of the record with those of its untouched twin.
 class Elevate : public bsp_test::Started {};
 
 struct Curve {
@@ -66,6 +66,80 @@
         return "p " + std::to_string(p) + (clamped ? " clamped" : " unclamped") + (rational ? " rational" : "");
     }
 };
+
+// Collects the names of the fields in which two records differ, so that a failed check says what
+// changed.
+struct FieldDiff {
+    std::string names;
+    void Add(const char *name) { names += std::string(names.empty() ? "" : ", ") + name; }
+    void Value(const char *name, int a, int b)
+    {
+        if (a != b)
+            Add(name);
+    }
+    void Array(const char *name, const double *a, const double *b, int count)
+    {
+        if (!std::equal(a, a + count, b))
+            Add(name);
+    }
+};
+
+// The fields in which two curve records differ, empty when there are none. The true lengths of
+// the arrays are given by the caller, because the counts of a spoiled record may be wrong.
+std::string CurveDiff(const gdx_nurb_curve *a, const gdx_nurb_curve *b, int knots, int points)
+{
+    FieldDiff d;
+    d.Value("degree", a->degree, b->degree);
+    d.Value("order", a->order, b->order);
+    d.Value("num_of_knots", a->num_of_knots, b->num_of_knots);
+    d.Value("num_of_ctrl_pts", a->num_of_ctrl_pts, b->num_of_ctrl_pts);
+    d.Value("rational", a->rational, b->rational);
+    d.Value("periodic", a->periodic, b->periodic);
+    d.Array("bounds", a->bounds, b->bounds, 2);
+    // With a changed count the arrays may have another length, so they are left alone then.
+    if (d.names.empty()) {
+        d.Array("knots", a->knots, b->knots, knots);
+        d.Array("ctrl_pts", a->ctrl_pts, b->ctrl_pts, 4 * points);
+    }
+    return d.names;
+}
+
+// A record with both bounds moved inside the domain, so that a call which resets them to the
+// domain and then fails is noticed.
+gdx_nurb_curve *MakeTrimmed(const Fixture &f)
+{
+    gdx_nurb_curve *c = f.Make();
+    c->bounds[0] = f.lo() + 0.01;
+    c->bounds[1] = f.hi() - 0.02;
+    return c;
+}
+
+// Runs op with a heap that fails after 0, 1, 2, ... allocations until op succeeds, and returns the
+// number of refused runs. After each of them diff() must be empty. All runs share one record, so
+// the success at the end also shows that the refused runs left it usable.
+template <class Op, class Diff> int SweepHeap(FailingHeap::Which which, Op op, Diff diff)
+{
+    // Ends the loop for an operation that never succeeds.
+    constexpr int kMaxRuns = 100;
+    for (int allowed = 0; allowed < kMaxRuns; ++allowed) {
+        mpm_DiscardPending(0);
+        int rc;
+        {
+            // The inner scope ends the heap failure before the records are compared.
+            FailingHeap heap(which, allowed);
+            rc = op();
+        }
+        if (rc == 0)
+            return allowed;
+        // A failing block heap only has to give some failure, not a particular code.
+        if (which == FailingHeap::WORK) {
+            EXPECT_EQ(rc, GDX_NOMEMORY) << "allowed " << allowed;
+        }
+        EXPECT_EQ(diff(), "") << "allowed " << allowed;
+    }
+    ADD_FAILURE() << "no success within " << kMaxRuns << " runs";
+    return kMaxRuns;
+}
 
 // Degrees 1 to 5, clamped or not, rational or not, interior knots of every multiplicity
 // up to p.
@@ -205,10 +279,13 @@
     // with which the refused one is compared.
     Curve copy(MakeCurve(29, U, pts, {}, false));
     ASSERT_EQ(gdx_ElevateNurbCurveDegree(0, copy.c), 0);
+    // Moved off the domain start, so that a reset by the refused call would show.
+    top.c->bounds[0] = copy.c->bounds[0] = 0.25;
     mpm_DiscardPending(0);
     EXPECT_EQ(gdx_ElevateNurbCurveDegree(0, top.c), GDX_MAXDEGEXCEEDED);
     EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
-    EXPECT_TRUE(SameCurveRecord(top.c, copy.c));
+    // One Bezier piece of degree 30 has 31 points and 62 knots.
+    EXPECT_EQ(CurveDiff(top.c, copy.c, 62, 31), "");
 }
 
 TEST_F(Elevate, CurveFailuresLeaveTheRecordAsItWas)
@@ -216,33 +293,29 @@
     std::mt19937 rng(25);
     const std::vector<double> U = {0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1};
     const auto pts = RandomPoints(rng, 6);
-    for (int allowed : {0, 1, 2}) {
-        Curve work(MakeCurve(2, U, pts, {}, false)), ref(MakeCurve(2, U, pts, {}, false));
-        mpm_DiscardPending(0);
-        {
-            // The inner scope ends the heap failure before the records are compared and freed.
-            FailingHeap heap(FailingHeap::WORK, allowed);
-            EXPECT_EQ(gdx_ElevateNurbCurveDegree(0, work.c), GDX_NOMEMORY);
-        }
-        EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
-        EXPECT_TRUE(SameCurveRecord(work.c, ref.c)) << allowed;
-    }
-    for (int allowed : {0, 1}) {
-        Curve work(MakeCurve(2, U, pts, {}, false)), ref(MakeCurve(2, U, pts, {}, false));
-        // Declared outside the scope so that the code can be checked after the heap works again.
-        int rc;
-        {
-            FailingHeap heap(FailingHeap::BLOCKS, allowed);
-            rc = gdx_ElevateNurbCurveDegree(0, work.c);
-        }
-        // Only failure is asked for here, not a particular code.
-        EXPECT_NE(rc, 0);
-        EXPECT_TRUE(SameCurveRecord(work.c, ref.c)) << allowed;
-        // The same record is raised once the heap works again, which shows that the failed attempt
-        // left it usable and not just equal in its fields.
-        ASSERT_EQ(gdx_ElevateNurbCurveDegree(0, work.c), 0);
-        EXPECT_LT(CurveGap(work.c, ref.c, 0, 1), 1e-12);
-    }
+    // The second curve has the same domain and interior knots, but it is unclamped and so marked
+    // periodic. Success clears that flag, a failure must not.
+    const Fixture curves[] = {
+        {2, true, false, U, pts, {}},
+        {2, false, true, {-0.2, -0.1, 0, 0.3, 0.3, 0.7, 1, 1.1, 1.2}, pts, RandomWeights(rng, 6)},
+    };
+    for (const Fixture &f : curves)
+        for (FailingHeap::Which which : {FailingHeap::WORK, FailingHeap::BLOCKS}) {
+            Curve work(MakeTrimmed(f)), ref(MakeTrimmed(f));
+            const auto raise = [&] {
+                const int rc = gdx_ElevateNurbCurveDegree(0, work.c);
+                if (rc != 0 && which == FailingHeap::WORK) {
+                    EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL) << f.Name();
+                }
+                return rc;
+            };
+            const int refused = SweepHeap(which, raise, [&] { return CurveDiff(work.c, ref.c, 9, 6); });
+            if (f.clamped) {
+                EXPECT_GE(refused, which == FailingHeap::WORK ? 3 : 2);
+            }
+            EXPECT_EQ(work.c->degree, 3) << f.Name();
+            EXPECT_LT(CurveGap(work.c, ref.c, f.lo(), f.hi()), 1e-12) << f.Name();
+        }
     // Inconsistent records are refused before anything is read past them.
     struct Case {
         const char *name;
@@ -257,9 +330,12 @@
         {"empty domain", [](gdx_nurb_curve *c) { std::fill(c->knots, c->knots + 9, 0.0); }},
     };
     for (const Case &k : cases) {
-        Curve work(MakeCurve(2, U, pts, {}, false));
+        Curve work(MakeTrimmed(curves[0])), ref(MakeTrimmed(curves[0]));
+        // The twin is spoiled alike, so only what the call itself changes counts as a difference.
         k.spoil(work.c);
+        k.spoil(ref.c);
         EXPECT_EQ(gdx_ElevateNurbCurveDegree(0, work.c), GDX_BADDATA) << k.name;
+        EXPECT_EQ(CurveDiff(work.c, ref.c, 9, 6), "") << k.name;
     }
     EXPECT_EQ(gdx_ElevateNurbCurveDegree(0, nullptr), GDX_BADDATA);
 }
@@ -357,23 +433,47 @@
     }
 }
 
-// Compares degrees, counts, knots and control points. Orders, bounds and periodic flags are not
-// looked at, so a change in those would go unnoticed.
-bool SameSurfRecord(const gdx_nurb_surf *a, const gdx_nurb_surf *b)
-{
-    if (a->u_degree != b->u_degree || a->v_degree != b->v_degree || a->num_of_u_knots != b->num_of_u_knots ||
-        a->num_of_v_knots != b->num_of_v_knots || a->num_of_u_ctrl_pts != b->num_of_u_ctrl_pts ||
-        a->num_of_v_ctrl_pts != b->num_of_v_ctrl_pts || a->u_coords != b->u_coords)
-        return false;
-    // The counts are known to be equal by now, so reading both arrays to the length given by a
-    // stays within b.
-    if (!std::equal(a->u_knots, a->u_knots + a->num_of_u_knots, b->u_knots) ||
-        !std::equal(a->v_knots, a->v_knots + a->num_of_v_knots, b->v_knots))
-        return false;
+// The fields in which two surface records differ, empty when there are none.
+std::string SurfDiff(const gdx_nurb_surf *a, const gdx_nurb_surf *b)
+{
+    FieldDiff d;
+    d.Value("u_degree", a->u_degree, b->u_degree);
+    d.Value("v_degree", a->v_degree, b->v_degree);
+    d.Value("u_order", a->u_order, b->u_order);
+    d.Value("v_order", a->v_order, b->v_order);
+    d.Value("num_of_u_knots", a->num_of_u_knots, b->num_of_u_knots);
+    d.Value("num_of_v_knots", a->num_of_v_knots, b->num_of_v_knots);
+    d.Value("num_of_u_ctrl_pts", a->num_of_u_ctrl_pts, b->num_of_u_ctrl_pts);
+    d.Value("num_of_v_ctrl_pts", a->num_of_v_ctrl_pts, b->num_of_v_ctrl_pts);
+    d.Value("u_coords", a->u_coords, b->u_coords);
+    d.Value("rational", a->rational, b->rational);
+    d.Value("u_periodic", a->u_periodic, b->u_periodic);
+    d.Value("v_periodic", a->v_periodic, b->v_periodic);
+    d.Array("u_bounds", a->u_bounds, b->u_bounds, 2);
+    d.Array("v_bounds", a->v_bounds, b->v_bounds, 2);
+    // The arrays are read only when the counts are known to be equal.
+    if (!d.names.empty())
+        return d.names;
+    d.Array("u_knots", a->u_knots, b->u_knots, a->num_of_u_knots);
+    d.Array("v_knots", a->v_knots, b->v_knots, a->num_of_v_knots);
+    // The row length follows from the u count, so it is right even where u_coords was spoiled.
     for (int j = 0; j < a->num_of_v_ctrl_pts; ++j)
-        if (!std::equal(a->ctrl_pts[j], a->ctrl_pts[j] + a->u_coords, b->ctrl_pts[j]))
-            return false;
-    return true;
+        d.Array("ctrl_pts row", a->ctrl_pts[j], b->ctrl_pts[j], 4 * a->num_of_u_ctrl_pts);
+    return d.names;
+}
+
+// A rational surface of degrees 2 and 1 with both periodic flags set and the bounds moved inside
+// the domain, so that a call which resets any of them and then fails is noticed.
+gdx_nurb_surf *MakeMarkedSurf(const std::vector<double> &uk, const std::vector<double> &vk,
+                              const std::vector<std::vector<bsp_test::Point4>> &net)
+{
+    gdx_nurb_surf *s = bsp_test::MakeSurf(2, 1, uk, vk, net, true);
+    s->u_periodic = s->v_periodic = 1;
+    s->u_bounds[0] += 0.01;
+    s->u_bounds[1] -= 0.02;
+    s->v_bounds[0] += 0.03;
+    s->v_bounds[1] -= 0.04;
+    return s;
 }
 
 TEST_F(Elevate, SurfaceLimitAndFailuresLeaveTheRecordAsItWas)
@@ -382,49 +482,51 @@
     // Degree 2 in u with 7 knots and degree 1 in v with 5 knots go with the net of 4 x 3 points.
     const std::vector<double> uk = {0, 0, 0, 0.5, 1, 1, 1};
     const std::vector<double> vk = {0, 0, 0.5, 1, 1};
+    // The same interior knots and domains without clamped ends.
+    const std::vector<double> open_uk = {-0.2, -0.1, 0, 0.5, 1, 1.1, 1.2};
+    const std::vector<double> open_vk = {-0.1, 0, 0.5, 1, 1.1};
     const auto net = RandomNet(rng, 4, 3, true);
+    // All domains are [0, 1], so one range serves both directions.
+    const double ur[2] = {0, 1};
     for (bool in_u : {true, false}) {
         const int flag = in_u ? GDX_ELEVATE_U : 0;
-        for (int allowed : {0, 1, 2, 3}) {
-            Surf work(bsp_test::MakeSurf(2, 1, uk, vk, net, true)), ref(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
-            mpm_DiscardPending(0);
-            {
-                FailingHeap heap(FailingHeap::WORK, allowed);
-                EXPECT_EQ(gdx__ElevateNurbSurfDegree(flag, work.s), GDX_NOMEMORY);
+        for (bool clamped : {true, false})
+            for (FailingHeap::Which which : {FailingHeap::WORK, FailingHeap::BLOCKS}) {
+                const auto &us = clamped ? uk : open_uk;
+                const auto &vs = clamped ? vk : open_vk;
+                Surf work(MakeMarkedSurf(us, vs, net)), ref(MakeMarkedSurf(us, vs, net));
+                const auto raise = [&] {
+                    const int rc = gdx__ElevateNurbSurfDegree(flag, work.s);
+                    if (rc != 0 && which == FailingHeap::WORK) {
+                        EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
+                    }
+                    return rc;
+                };
+                const int refused = SweepHeap(which, raise, [&] { return SurfDiff(work.s, ref.s); });
+                if (clamped) {
+                    EXPECT_GE(refused, which == FailingHeap::WORK ? 4 : 2) << "u " << in_u;
+                }
+                EXPECT_LT(SurfGap(work.s, ref.s, ur, ur), 1e-12) << "u " << in_u << " clamped " << clamped;
             }
-            EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
-            EXPECT_TRUE(SameSurfRecord(work.s, ref.s));
-        }
-        for (int allowed : {0, 1}) {
-            Surf work(bsp_test::MakeSurf(2, 1, uk, vk, net, true)), ref(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
-            int rc;
-            {
-                FailingHeap heap(FailingHeap::BLOCKS, allowed);
-                rc = gdx__ElevateNurbSurfDegree(flag, work.s);
-            }
-            EXPECT_NE(rc, 0);
-            EXPECT_TRUE(SameSurfRecord(work.s, ref.s)) << "u " << in_u << " allowed " << allowed;
-        }
         // The direction's degree may reach 30 and no further.
-        Surf work(bsp_test::MakeSurf(2, 1, uk, vk, net, true)), ref(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
+        Surf work(MakeMarkedSurf(uk, vk, net)), ref(MakeMarkedSurf(uk, vk, net));
         // This takes 28 steps in u, from degree 2, or 29 in v, from degree 1.
         for (int d = (in_u ? 2 : 1); d < 30; ++d)
             ASSERT_EQ(gdx__ElevateNurbSurfDegree(flag, work.s), 0) << d;
-        const double ur[2] = {0, 1};
         // Rounding adds up over the many elevations, hence a looser bound than for a single one.
-        // Both domains are [0, 1], so one range serves both directions.
         EXPECT_LT(SurfGap(work.s, ref.s, ur, ur), 1e-10);
-        Surf copy(bsp_test::MakeSurf(2, 1, uk, vk, net, true));
+        Surf copy(MakeMarkedSurf(uk, vk, net));
         for (int d = (in_u ? 2 : 1); d < 30; ++d)
             ASSERT_EQ(gdx__ElevateNurbSurfDegree(flag, copy.s), 0);
         mpm_DiscardPending(0);
         EXPECT_EQ(gdx__ElevateNurbSurfDegree(flag, work.s), GDX_MAXDEGEXCEEDED);
-        EXPECT_TRUE(SameSurfRecord(work.s, copy.s));
+        EXPECT_EQ(SurfDiff(work.s, copy.s), "");
         // The row length 8 no longer fits the number of u points, which is at least 4 and needs
         // 16. The call uses the other direction, still far from the degree limit, so the refusal
         // must come from the bad length.
-        work.s->u_coords = 8;
+        work.s->u_coords = copy.s->u_coords = 8;
         EXPECT_EQ(gdx__ElevateNurbSurfDegree(in_u ? 0 : GDX_ELEVATE_U, work.s), GDX_BADDATA);
+        EXPECT_EQ(SurfDiff(work.s, copy.s), "");
     }
 }
 
@@ -523,14 +625,19 @@
         {"clamped end", {1.0}},
         {"above p + 1 occurrences", {0.5, 0.5}},
     };
+    // The second curve is unclamped, periodic and rational; it serves the heap failures below.
+    const Fixture curves[] = {
+        {2, true, false, U, pts, {}},
+        {2, false, true, {-0.2, -0.1, 0, 0.5, 0.5, 1, 1.1, 1.2}, pts, RandomWeights(rng, 5)},
+    };
     for (const Case &k : cases) {
-        Curve work(MakeCurve(2, U, pts, {}, false)), ref(MakeCurve(2, U, pts, {}, false));
+        Curve work(MakeTrimmed(curves[0])), ref(MakeTrimmed(curves[0]));
         mpm_DiscardPending(0);
         EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, k.X.data(), 1e-10, static_cast<int>(k.X.size()) - 1),
                   GDX_BADDATA)
             << k.name;
         EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
-        EXPECT_TRUE(SameCurveRecord(work.c, ref.c)) << k.name;
+        EXPECT_EQ(CurveDiff(work.c, ref.c, 8, 5), "") << k.name;
     }
     // An interior value may reach p + 1 occurrences.
     {
@@ -541,33 +648,25 @@
         ASSERT_EQ(gdx__NurbCurveRefineKnots(0, work.c, &x, 1e-10, 0), 0);
         EXPECT_LT(CurveGap(work.c, ref.c, 0, 1), 1e-12);
     }
-    Curve work(MakeCurve(2, U, pts, {}, false)), ref(MakeCurve(2, U, pts, {}, false));
     const double X[2] = {0.25, 0.75};
-    // A last index of -1 means an empty list, which succeeds and changes nothing; anything lower
-    // is refused. The comparison after it covers both calls.
-    EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, -1), 0);
-    EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, -2), GDX_BADDATA);
-    EXPECT_TRUE(SameCurveRecord(work.c, ref.c));
-    // The same record goes through all the failing calls, so damage done by any of them would show
-    // in the comparisons or in the successful refinement at the end.
-    for (int allowed : {0, 1}) {
-        {
-            FailingHeap heap(FailingHeap::WORK, allowed);
-            EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, 1), GDX_NOMEMORY);
-        }
-        EXPECT_TRUE(SameCurveRecord(work.c, ref.c));
-        int rc;
-        {
-            FailingHeap heap(FailingHeap::BLOCKS, allowed);
-            rc = gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, 1);
-        }
-        EXPECT_NE(rc, 0);
-        EXPECT_TRUE(SameCurveRecord(work.c, ref.c)) << allowed;
-    }
-    // With the heap working again the list that failed before is inserted, which shows that the
-    // record is still fit for use.
-    ASSERT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, 1), 0);
-    EXPECT_LT(CurveGap(work.c, ref.c, 0, 1), 1e-12);
+    for (const Fixture &f : curves)
+        for (FailingHeap::Which which : {FailingHeap::WORK, FailingHeap::BLOCKS}) {
+            Curve work(MakeTrimmed(f)), ref(MakeTrimmed(f));
+            const auto diff = [&] { return CurveDiff(work.c, ref.c, 8, 5); };
+            // A last index of -1 means an empty list, which succeeds and changes nothing; anything
+            // lower is refused. The comparison after it covers both calls.
+            EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, -1), 0) << f.Name();
+            EXPECT_EQ(gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, -2), GDX_BADDATA) << f.Name();
+            EXPECT_EQ(diff(), "") << f.Name();
+            const int refused =
+                SweepHeap(which, [&] { return gdx__NurbCurveRefineKnots(0, work.c, X, 1e-10, 1); }, diff);
+            if (f.clamped) {
+                EXPECT_GE(refused, 2);
+            }
+            // The run that ended the sweep has inserted both values.
+            EXPECT_EQ(work.c->num_of_ctrl_pts, 7) << f.Name();
+            EXPECT_LT(CurveGap(work.c, ref.c, f.lo(), f.hi()), 1e-12) << f.Name();
+        }
 }
 
 } // namespace
